Raising a screen reader notification on Windows involves more bookkeeping than it needs. SystemRaiseNotification releases the host provider and both strings by hand after the call, so a later early return could easily leak them. AnnounceToScreenReaders picks the notification kind and the activity id in two separate conditionals on the same flag, although the two values belong together. Make the cleanup automatic, and decide the kind and activity id for an announcement in one place. Behaviour must stay the same: the same values reach UI Automation, and the same result is returned.

SystemRaiseNotification obtains three things that it has to give back: the host provider of the window, a BSTR for the text and a BSTR for the activity id. Today it holds them as raw pointers, stores the HRESULT in a local, calls SysFreeString twice and Release once, and only then returns SUCCEEDED(result). This is correct as it stands, because nothing returns between the first SysAllocString and the last Release. It stays correct only as long as whoever changes the function remembers that tail, and three of its statements deal with cleanup instead of the notification.

AnnounceToScreenReaders has a smaller awkwardness. It turns the Announcement into a bool named result and then tests that bool twice inside one argument list, once for the kind and once for the activity id. The two values form a pair: kActionCompleted goes with "ConversionResult", and kOther goes with "NewMode". Nothing in the call expresses that pairing, so someone could change one conditional and miss the other.

For the cleanup I use std::unique_ptr with a small deleter, SystemRelease, which has one overload for OLECHAR* and one for IUnknown*. A BSTR is an OLECHAR*, so get() yields exactly what raiseNotificationEvent expects. I could write a dedicated class for each resource, but that means handling copying and moving myself for something the standard library already does. The only new include is <memory>. A COM smart pointer would cover the provider but not the strings, and it would bring in another header.

The provider still arrives through an out parameter, so the raw provider variable and its check stay as they are. Ownership starts after that check, in providerOwner. A failed lookup or a null provider therefore returns false without calling Release, as it does now. Wrapping the pointer before the check would be shorter to explain, but it would release a pointer that came with a failing HRESULT, and the present code does not do that.

Destruction order matters a little, and it works out. Locals are destroyed in reverse order of declaration, so with the owners declared as provider, display string, activity, the activity string is freed first, then the display string, and the provider is released last. That is the order of the present calls. The return expression is evaluated before any of these destructors run, so both strings and the provider are alive throughout the notification call. If SysAllocString returns null, a null pointer is passed on as before, and the deleter is simply not called for it, which makes no difference because SysFreeString ignores null.

For the pairing I add a small struct, NotificationLabel, and a function, LabelFor, that returns the kind and the activity id together. It tests for Announcement::Result and treats anything else as a new state, which is how the bool behaves today. I call it inside the timer's lambda, after the visibility check, so the captures and the moment of the call do not change. The processing value is kImportantAll in both cases, so it stays in the call and does not become a third field that never varies.

Two inputs show that the outcome is the same. For Announcement::Result, the present conditionals give kActionCompleted, which is 2, and "ConversionResult"; LabelFor returns the same two values. For Announcement::NewState, both versions pass kOther, which is 4, and "NewMode". In SystemRaiseNotification, an HRESULT of S_OK gives true and E_FAIL gives false, before and after, and in both cases the two strings and the provider are given back.

No signature changes, so the Windows test that installs RecordNotification through SetRaiseNotification and calls SystemRaiseNotification directly should compile and pass as it is. What a test should pin down is the pairing: for each Announcement value, the recorded kind and activity id have to match, with processing 0 and the text unchanged. The automatic release is hard to observe from outside, because the system functions are looked up inside SystemRaiseNotification. I would check that part by reading the declaration order instead of building a new seam for it.

@@ -4,6 +4,8 @@
 
 #include <QTimer>
 #include <QWidget>
+
+#include <memory>
 
 #include <windows.h>
 // After windows.h, which it builds on.
@@ -24,6 +26,26 @@
         L"uiautomationcore.dll", "UiaRaiseNotificationEvent");
 };
 
+// Gives back to the system what it handed out for a notification.
+struct SystemRelease {
+    void operator()(OLECHAR* string) const { SysFreeString(string); }
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using SystemString = std::unique_ptr<OLECHAR, SystemRelease>;
+using SystemObject = std::unique_ptr<IUnknown, SystemRelease>;
+
+// What UI Automation is told about an announcement besides its text.
+struct NotificationLabel {
+    UiaNotificationKind kind;
+    const wchar_t* activityId;
+};
+
+NotificationLabel LabelFor(Announcement kind) {
+    if (kind == Announcement::Result)
+        return {kActionCompleted, L"ConversionResult"};
+    return {kOther, L"NewMode"};
+}
+
 RaiseNotificationFunction raiseNotification = SystemRaiseNotification;
 
 } // namespace
@@ -36,14 +58,11 @@
     IUnknown* provider = nullptr;
     if (FAILED(uia.hostProviderFromHwnd(reinterpret_cast<HWND>(window), &provider)) || !provider)
         return false;
-    BSTR displayString = SysAllocString(text);
-    BSTR activity = SysAllocString(activityId);
-    const HRESULT result =
-        uia.raiseNotificationEvent(provider, kind, processing, displayString, activity);
-    SysFreeString(activity);
-    SysFreeString(displayString);
-    provider->Release();
-    return SUCCEEDED(result);
+    const SystemObject providerOwner(provider);
+    const SystemString displayString(SysAllocString(text));
+    const SystemString activity(SysAllocString(activityId));
+    return SUCCEEDED(uia.raiseNotificationEvent(providerOwner.get(), kind, processing,
+                                                displayString.get(), activity.get()));
 }
 
 RaiseNotificationFunction SetRaiseNotification(RaiseNotificationFunction function) {
@@ -61,11 +80,9 @@
     QTimer::singleShot(0, window, [window, kind, text] {
         if (!window->isVisible())
             return;
-        const bool result = kind == Announcement::Result;
-        raiseNotification(static_cast<std::uintptr_t>(window->winId()),
-                          result ? kActionCompleted : kOther, kImportantAll,
-                          reinterpret_cast<const wchar_t*>(text.utf16()),
-                          result ? L"ConversionResult" : L"NewMode");
+        const NotificationLabel label = LabelFor(kind);
+        raiseNotification(static_cast<std::uintptr_t>(window->winId()), label.kind, kImportantAll,
+                          reinterpret_cast<const wchar_t*>(text.utf16()), label.activityId);
     });
 }
 
